Some GEDCOM files name ANSEL, ANSI or IBMPC in their header, or no character set at all, although their text is really UTF-8. The importer trusts the header, so "Müller" in an ANSI file is stored as "MÃ¼ller" and has to be repaired by hand. For files imported as 8-bit text, please recognise values that are UTF-8 and store them correctly whenever Windows-1252 can hold all their characters. The list of rejected lines should benefit too, as should referenced notes whose collected text still holds such bytes. Any other text must come out as it does today.

The character set of an imported value is decided in two places. `Value` returns the bytes as they stand when `characterSet_` is `Ansi` or when the value is ASCII. Otherwise it calls `InCharacterSet`, which switches on `characterSet_` and runs the ANSEL or the IBM PC conversion. In both functions the decision rests on the set that the header named, and the bytes of the value are examined only for being ASCII.

That trust is misplaced for a common kind of file. Programs that moved to UTF-8 often kept writing the old header line, so the file says ANSI or ANSEL while each accented letter takes two bytes. Under `Ansi` these bytes are stored untouched and show as two wrong characters. Under `Ansel` or `IbmPc` they go through a table that was never meant for them, which loses the letter altogether.

UTF-8 is a good candidate for detection because its multi-byte sequences follow a strict pattern. A lead byte has to be followed by the right number of bytes in the range 0x80 to 0xBF. Ordinary Windows-1252 text rarely meets this rule, since an accented letter is usually followed by an ASCII letter. ANSEL puts a combining mark from 0xE0 upwards before an ASCII letter, so it breaks the rule as well.

Form alone is still not quite enough. In an ANSI file, "ANDRÉ’S" with a typographic apostrophe contains the bytes 0xC9 0x92, which are a well-formed sequence for U+0252. If I accepted it, a correct name would be damaged. I therefore also require that every decoded character exists in Windows-1252, the set the program keeps its text in. U+0252 does not, so this value stays exactly as it is today.

The same requirement settles what to do with characters the program cannot store. A value with a Polish "Ł" (0xC5 0x81, U+0141) could be decoded with "?" in that position, but this would throw information away on the strength of a guess. Leaving such a value to the header's set means that nobody gets a worse result than now. The conversion therefore gives a complete result or none, which `std::optional` expresses well.

Take "José Müller" in UTF-8, where the accented letters are 0xC3 0xA9 and 0xC3 0xBC, under an ANSI header. At present `Value` returns `line.value` unchanged, and the name reads "JosÃ© MÃ¼ller". With the new check the two sequences decode to U+00E9 and U+00FC, and the value becomes "José Müller" with the single bytes 0xE9 and 0xFC. The result is the same under an ANSEL or IBMPC header, because the check comes before the switch.

Now take a real Windows-1252 "Müller", with the single byte 0xFC. That byte cannot start a sequence of two or three bytes, so the conversion gives nothing and the switch runs as before. Under `Ansi` the text is returned as it stands, and under the other two sets the existing conversions still apply.

`InCharacterSet` is the right place for the check, because `Displayed` calls it as well. The import uses `Displayed` for the lines it lists as rejected, so the user sees those lines readable too. If I put the check in `Value` alone, the stored text and the list would disagree about the same bytes. `Value` only has to stop returning early for ANSI text in an 8-bit file.

The check must depend on `convertCharacters_`. When that flag is false, the file was not 8-bit text, so its lines are probably already in the program's character set by the time they arrive here. Decoding them again could turn a genuine "Ã©" into "é". Hence `InCharacterSet` tries UTF-8 only when the flag is set, and `Value` keeps returning ANSI text directly when it is not.

One consequence concerns lifetimes. A non-ASCII ANSI value of an 8-bit file now comes back as a view into `converted_` instead of the line, even when its bytes do not change. The comment above `Value` already tells callers to use the view up before calling again, and ANSEL values have always worked this way. The cost is one copy for each non-ASCII value, which is negligible beside storing it.

`NoteText` needs its own treatment, because a note found through a pointer comes from `tables_.noteTexts` and never passes through `Value`. The first pass probably leaves the bytes of an ANSI file alone there, which still has to be checked, and in that case the same garbling reaches these notes. I check such a text line by line, so a single character outside Windows-1252 keeps only its own line as it was. A text that is already converted will hardly ever pass as UTF-8, so it comes through unchanged.

Deciding once per file would be the obvious alternative, since a whole file offers more evidence than one value. However, the filler receives one line at a time, and it would need the complete text before the first record. One stray byte would also turn detection off for the entire file. Judging each value separately fits the way `Value` already works and limits a wrong guess to one text.

The decoder can stay small. No character of four bytes exists in Windows-1252, so only two-byte and three-byte sequences need decoding, and any other lead byte ends the attempt. Overlong forms have to be refused: the lead bytes 0xC0 and 0xC1 are excluded, and a three-byte sequence must give at least 0x800. The bytes 0x80 to 0x9F of Windows-1252 need a table of 32 entries, while U+00A0 to U+00FF map to themselves. The ANSEL and IBM PC modules probably share a similar mapping, but their headers declare no function that gives the Windows-1252 byte of a single character, so I keep this table local.

Tests should import "José Müller" in UTF-8 under each of the three sets and expect the same stored name. They should also cover "€" as a three-byte sequence, a genuine Windows-1252 "Müller", the "ANDRÉ’S" case, a value with "Ł", and a sequence cut off at the end of a value. A filler created with `convertCharacters` false must leave "Ã©" alone. Finally, one rejected line and one note reached through a pointer should show that both take part.

@@ -4,11 +4,15 @@
  * level and the character set. Fill is the entry point: a level-0 line flushes the gathered texts
  * and picks the next record, and a deeper line goes to the method of that record's kind. The
  * helpers turn pointers into record numbers, values into converted text and tags into event rows.
+ * Text of an 8-bit file that proves to be UTF-8 is read as such, whatever set the header names.
  * Lines must arrive in file order, since counts and parent tags build on the lines before.
  */
 #include "exchange/gedcomfiller.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "app/profile.h"
 #include "data/database.h"
@@ -29,10 +33,89 @@
 // The setting word of the pre-marriage event's mapping (ENGA 1 ... MARS 5).
 constexpr int kPreMarriageSettingWord = 11;
 
+// The characters of the Windows-1252 bytes 0x80..0x9F; 0 for the five bytes that have none.
+constexpr std::array<char32_t, 32> kCp1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98..0x9F
+};
+
 // The cast matters where char is signed: byte 0xE9 would otherwise be negative and pass as below
 // 0x80.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The Windows-1252 byte of a character beyond ASCII; 0 when the set does not have it.
+unsigned char Cp1252Byte(char32_t character) {
+    if (character >= 0xA0 && character <= 0xFF) return static_cast<unsigned char>(character);
+    // Stops 0 as well, which would otherwise match the gaps of the table.
+    if (character < 0xA0) return 0;
+    const auto found = std::find(kCp1252Specials.begin(), kCp1252Specials.end(), character);
+    if (found == kCp1252Specials.end()) return 0;
+    return static_cast<unsigned char>(0x80 + (found - kCp1252Specials.begin()));
+}
+
+// The character of the UTF-8 sequence of two or three bytes that `text` starts with, and the
+// length of that sequence; 0 when there is none. Four bytes stand for characters that
+// Windows-1252 never has, so they count as none.
+char32_t Utf8Character(std::string_view text, size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else
+        return 0;
+    if (text.size() < length) return 0;
+    char32_t character = length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that fits in two are overlong too.
+    return length == 3 && character < 0x800 ? 0 : character;
+}
+
+// UTF-8 text as Windows-1252. Nothing when the text is not UTF-8 or has a character that
+// Windows-1252 lacks: "ANDR\xC9\x92S" is a sound ANSI name whose two high bytes happen to form
+// U+0252, and a "?" in their place would spoil it.
+std::optional<std::string> Utf8ToCp1252(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = 1;
+        if (static_cast<unsigned char>(text[0]) < 0x80) {
+            converted.push_back(text[0]);
+        } else {
+            const unsigned char byte = Cp1252Byte(Utf8Character(text, length));
+            if (byte == 0) return std::nullopt;
+            converted.push_back(static_cast<char>(byte));
+        }
+        text.remove_prefix(length);
+    }
+    return converted;
+}
+
+// The same for a text of many lines, each judged by itself: a line that is not UTF-8 stays as it
+// is and does not hold back the others.
+std::string Utf8LinesToCp1252(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        // Up to and with the line feed; the last line may have none.
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        if (const auto fromUtf8 = Utf8ToCp1252(line))
+            converted.append(*fromUtf8);
+        else
+            converted.append(line);
+        text.remove_prefix(length);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -112,7 +195,12 @@
     }
 }
 
+// The bytes go before the header: many files name an older set although their text is UTF-8. Text
+// that was not 8-bit in the file is never tried, since it would be converted a second time.
 std::string GedcomFiller::InCharacterSet(std::string_view text) const {
+    if (convertCharacters_) {
+        if (auto fromUtf8 = Utf8ToCp1252(text)) return *std::move(fromUtf8);
+    }
     switch (characterSet_) {
         case CharacterSet::Ansel: return Tanselmodule::ToAnsi(text);
         case CharacterSet::IbmPc: return IbmPcToCp1252(text);
@@ -122,10 +210,12 @@
 }
 
 // The view points into the line or into converted_, which the next converted value overwrites, so
-// use it up before calling again. ASCII text is the same in all three sets and skips the
-// conversion.
+// use it up before calling again. ASCII text is the same in all three sets and in UTF-8 and skips
+// the conversion. Other ANSI text skips it only when the file was not 8-bit, for in an 8-bit file
+// it may be UTF-8.
 std::string_view GedcomFiller::Value(const GedcomLine& line) {
-    if (characterSet_ == CharacterSet::Ansi || IsAscii(line.value)) return line.value;
+    if (IsAscii(line.value)) return line.value;
+    if (characterSet_ == CharacterSet::Ansi && !convertCharacters_) return line.value;
     converted_ = InCharacterSet(line.value);
     return converted_;
 }
@@ -188,6 +278,11 @@
     const int32_t note = tables_.notes.Find(line.pointer);
     if (note == 0) return false;
     text = tables_.noteTexts[note - 1];
+    // The text of a NOTE record does not pass through Value, so UTF-8 is looked for here.
+    if (convertCharacters_ && !IsAscii(text)) {
+        converted_ = Utf8LinesToCp1252(text);
+        text = converted_;
+    }
     return true;
 }
 
